When the selling step passes over a realm or an item early, it says nothing, even with `debug_enabled` set in the selling settings. A wallet owner who misspells a realm or a sale currency sees no sale and no explanation. The same silence covers a wallet not loaded for the chain, a closed gas gate, an item that is its own sale currency, a currency without a contract in the realm, and missing prices. With debug on, the report should name the realm or item and give the reason in readable words. With debug off, these skips should stay silent.

The selling step has two levels at which it gives up quietly. `check_for_inventory_to_sell` walks the configured realm names and uses a bare `continue` for a name that no realm answers to, for a wallet without chain data, and for a closed gas gate. `sell_inventory` does the same per item when the currency is unusable, when the realm has no price record, and when neither the trader nor the vendor has a price. In all of these cases the person reading the output gets nothing.

The silence matters most for spelling mistakes. The currency comes from configuration text through `get_currency_name`, and `Tokens::get_token_by_name` matches it exactly, including letter case. Suppose an item is to be sold for Jewel but the setting says "jewel". Under the present lines `currency` is empty, the combined condition is true, and the loop moves on. The owner cannot tell this from an item whose price is missing.

The natural switch for the explanation is the selling section's own `debug_enabled`, which is false by default. I do not want these lines in normal output, because an inventory can hold many items without a usable price and a block for each of them on every pass would bury the real sales. So every new text sits behind `is_debug_enabled`, and with the switch off the same skips happen without a word.

For the wording I keep the shape of a sale report: a first line with the wallet label, SELL and the subject, then an indented "Skipping - " line with the reason. One small function, `skip_report`, builds that text for both levels, so a realm skip and an item skip read alike. Each level then has a short lambda that checks the switch and writes the text as one log message. I pass the text as an argument to "{}" so that braces in a configured name are printed as they are.

I considered building a full item report earlier and reusing it for these skips. That does not work well, because the quantity, value and reserve figures are not all known when the currency is rejected, and zeros in their place would mislead. The short form shows only the count, which is known from the inventory entry.

The present condition `!currency || *currency == *token` joins two different situations. An unknown name is a configuration mistake, while an item that is its own sale currency simply leaves nothing to exchange. I split it into two checks in the same order, so the currency is still tested for being present before it is dereferenced. The first reason quotes the configured name and the second says that the item is its own sale currency.

For "jewel", the new lines give a first line ending in the item's name and its formatted count, followed by "Skipping - unknown currency 'jewel'". If the name is right but the realm has no contract for that currency, the reason names the currency and the realm's full name, for instance "no Jade contract in Crystalvale". The item is passed over in both cases, exactly as before.

Missing prices need a little more care. When the sale currency is the gas token of a realm other than Crystalvale, `unit_prices` converts through the gas token's own price, and it returns two empty sides if that price is absent or 0. To the caller this looks the same as an item without any price. Telling the owner that the item has no price would be wrong there, because the item may have a perfectly good price in the realm's currency.

I therefore let `UnitPrices` carry a third value, `gap`, which holds the cause when it is the gas price. Suppose an item costs 6 Jade and the WKlay price in Jade is 0. The present code returns an empty pair and the item disappears from view. The new code returns the same two empty sides plus "no usable WKlay price in Jade". If the gas price is 2, the conversion still gives 3, and `gap` stays empty.

When both sides are empty and `gap` is empty too, the caller writes "no trader or vendor price in" followed by the currency name. The alternative was to let the caller repeat the gas token test and work out the cause again, but then the conversion rule would live in two places. Giving `gap` a default initializer means that the two returns with only a trader and a vendor price stay valid as they are.

At the realm level the wallet label depends on what is known. An unknown realm has no chain, so that text starts with the plain wallet address. Once the realm is found, `Bot::build_wallet_name` gives the usual label from the chain's abbreviation and the address, without needing the chain data that may be missing. For the gas gate I ask `is_gas_too_expensive` which half of the gate is closed: if it is true, the price is too high or unknown, and otherwise the wallet is out of gas. That follows the documented meaning of `got_gas`.

Entries without a catalog token, and currencies held in the wallet, stay silent even in debug mode. They are not candidates for selling, so there is no setting that an owner could correct. I mention this in the comment at the top so that nobody takes their absence from the output for an oversight. The comment on `UnitPrices`, which says that an item with both sides empty is passed over without a report, has to change too.

One side effect is worth knowing. The debug setting is now read at more points, and if reading it can fail on a value of the wrong type, which still has to be checked, that failure can appear at a skipped realm or an unpriced item. The currency checks sit inside the existing `try`, so there it would be processed like any other bad setting. I leave the setting to be read only when a skip happens, so the path of an item that passes these checks gains no new read.

Tests should set `debug_enabled` and pin the reason line for an unknown currency, a currency without a contract, an item without prices, and a gas token price of 0. The last two belong side by side, because telling them apart is the point of `gap`. A realm test should cover a misspelt name followed by a valid one, to show that the valid realm is still visited. Finally, each case should be repeated with the switch off and expect no skip text.

@@ -4,6 +4,9 @@
  * hands it to sell_inventory. There each item is priced, checked against its minimum and reserve,
  * and sent to the vendor or the trader. Profit rows collect in a local list and are written once,
  * when the loop ends or a stop request cuts it short.
+ *
+ * In debug mode a realm or an item that is passed over early is named together with the reason.
+ * Currencies and items outside the token catalog are never for sale, so they stay unmentioned.
  */
 #include "bot/selling/sell_feature.hpp"
 
@@ -25,9 +28,11 @@
 // What the item is worth per unit in the sale's currency: the trader's and the vendor's price.
 struct UnitPrices {
   // An empty side means that no price was found, which is not the same as a price of 0: an item
-  // with both sides empty is passed over without a report.
+  // with both sides empty is passed over, and only debug mode reports it.
   std::optional<double> trader;
   std::optional<double> vendor;
+  // Why both sides are empty, when the cause is something other than the item's own prices.
+  std::string gap{};
 };
 
 // The divisor must hold a value other than 0, which unit_prices makes sure of before calling; a
@@ -51,7 +56,11 @@
         gas_record ? gas_record->trader.price.get(realm_currency) : std::nullopt;
     // Without a usable gas price nothing can be converted, so both sides come back empty. With an
     // item at 6 units of realm currency and the gas token at 2, the item is worth 3 gas tokens.
-    if (!gas_price || *gas_price == 0.0) return {};
+    if (!gas_price || *gas_price == 0.0) {
+      // The item itself may well have a price, so the gas token is named as the cause.
+      return {std::nullopt, std::nullopt,
+              fmt::format("no usable {} price in {}", currency_name, realm_currency.name())};
+    }
     return {divided(record.trader.price.get(realm_currency), gas_price),
             divided(record.vendor.price.get(realm_currency), gas_price)};
   }
@@ -64,6 +73,12 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text for a realm or an item that is passed over: what it is about, then the reason on an
+// indented line of its own, as in the reports of the sales.
+std::string skip_report(std::string_view subject, std::string_view reason) {
+  return fmt::format("{}\n\tSkipping - {}", subject, reason);
 }
 
 // Compares without regard to letter case. The sizes are checked first because std::equal reads as
@@ -126,14 +141,37 @@
   set_sell_config(bot_config.get_sell_config());
   current_wallet_ = wallet_address;
   if (!sell_config_.is_enabled() || bot_ == nullptr) return;
+  // Tells in debug mode why a configured realm is passed over.
+  const auto explain_realm_skip = [&](std::string_view wallet, std::string_view realm_name,
+                                      std::string_view reason) {
+    if (!sell_config_.is_debug_enabled()) return;
+    logger().info("{}", skip_report(fmt::format("{} SELL in {}", wallet, realm_name), reason));
+  };
+  // An unknown realm, missing chain data or a closed gas gate skips just this realm, before its
+  // inventory is fetched.
   for (const auto& name : bot_config.get_realm_names()) {
     const GameRealm* realm = Realms::get_realm_by_name(name);
-    if (realm == nullptr) continue;
+    if (realm == nullptr) {
+      // Without a realm there is no chain to label the wallet with, so its address stands alone.
+      explain_realm_skip(wallet_address, name, "unknown realm");
+      continue;
+    }
+    const std::string wallet_label =
+        Bot::build_wallet_name(realm->chain().abbreviation(), wallet_address);
     ChainData* chain_data = bot_->get_chain_data(wallet_address, realm->chain());
-    if (chain_data == nullptr) continue;
-    // An unknown realm, missing chain data or a closed gas gate skips just this realm, before its
-    // inventory is fetched.
-    if (!bot_->got_gas(wallet_address, realm->chain())) continue;
+    if (chain_data == nullptr) {
+      explain_realm_skip(wallet_label, name,
+                         fmt::format("wallet not loaded for {}", realm->chain().name()));
+      continue;
+    }
+    if (!bot_->got_gas(wallet_address, realm->chain())) {
+      // The gate has two halves: the chain's gas price and the wallet's own gas.
+      explain_realm_skip(wallet_label, name,
+                         bot_->is_gas_too_expensive(realm->chain())
+                             ? "gas price too high or unknown"
+                             : "wallet is out of gas");
+      continue;
+    }
     const auto inventory = get_inventory(Bot::to_wallet_name(*chain_data), wallet_address, *realm);
     bot_->update_gas_for_chain(*chain_data, /*force=*/true);
     // A failed fetch is passed on as a null pointer, which sell_inventory answers with 0.
@@ -171,6 +209,15 @@
     if (chain_data.user_address) write_profits(profits_wallet(*chain_data.user_address), profits);
   };
 
+  // Tells in debug mode why an item is passed over before its value is known. Only the count is
+  // given, because the other figures of a full report may still be missing.
+  const auto explain_skip = [&](Token skipped, double held, std::string_view reason) {
+    if (!sell_config_.is_debug_enabled()) return;
+    const std::string subject = fmt::format("{} SELL {}: count={}", wallet_name, skipped.name(),
+                                            format_float(held, 3));
+    logger().info("{}", skip_report(subject, reason));
+  };
+
   for (const auto& [item, count] : inventory->items()) {
     const auto token = item->token();
     if (!token || token->category() == TokenCategory::Currency) continue;
@@ -183,10 +230,23 @@
     try {
       currency_name = sell_config_.get_currency_name(*token, realm);
       currency = Tokens::get_token_by_name(currency_name);
-      // An unknown currency, or an item that is its own sale currency, leaves nothing to exchange.
-      if (!currency || *currency == *token) continue;
+      // Names are matched exactly, so the configured text is quoted to show a misspelling.
+      if (!currency) {
+        explain_skip(*token, count, fmt::format("unknown currency '{}'", currency_name));
+        continue;
+      }
+      // An item that is its own sale currency leaves nothing to exchange.
+      if (*currency == *token) {
+        explain_skip(*token, count, "item is its own sale currency");
+        continue;
+      }
       currency_contract = realm.info().get_contract_by_token_label(currency->label());
-      if (!currency_contract) continue;
+      if (!currency_contract) {
+        explain_skip(*token, count,
+                     fmt::format("no {} contract in {}", currency_name,
+                                 realm.info().get_full_name()));
+        continue;
+      }
       reserves = sell_config_.get_reserves(*token, realm);
       minimum = sell_config_.get_minimum_value(*token, realm);
     } catch (const std::exception& error) {
@@ -200,9 +260,19 @@
     double quantity = count > reserves && reserves > 0.0 ? count - reserves : count;
 
     const MarketPriceInfo* record = item->get_price_info_by_realm(&realm);
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      explain_skip(*token, count,
+                   fmt::format("no price record for {}", realm.info().get_full_name()));
+      continue;
+    }
     const UnitPrices prices = unit_prices(realm, *record, *currency, currency_name);
-    if (!prices.trader && !prices.vendor) continue;
+    if (!prices.trader && !prices.vendor) {
+      explain_skip(*token, count,
+                   prices.gap.empty()
+                       ? fmt::format("no trader or vendor price in {}", currency_name)
+                       : prices.gap);
+      continue;
+    }
     // The better of the two prices counts, or the one that exists; the final 0.0 is not reached,
     // because items without either price were skipped above.
     const double market_price = prices.trader && prices.vendor
